The chart tests draw their pictures into a temporary folder that goes away with the test, so nobody can look at a chart after a failed pixel check without changing the test's code. Setting the environment variable CHART_KEEP_DIR to an existing folder should keep those pictures there, named after their test. Runs without the variable, and calls that name their own file, should behave as now.

`render` saves the drawn chart to `keepAs` when the caller gives a path, and otherwise to `chart.png` inside a `cvtest::TempDir`. That folder is removed when `dir` goes out of scope, so the picture is gone by the time `render` returns. The calls in the draw, layout and text tests pass the owner, the size and the `Picture`, and no path. Someone who wants to see why a pixel is wrong therefore has to add a `keepAs` argument and rebuild.

An environment variable suits this better than a new parameter, because it applies to the existing calls and needs no rebuild. The choice belongs where `path` is computed: an explicit `keepAs` still comes first, and the temporary file becomes the fallback handed to a small helper. The helper takes the suite and test name from GoogleTest. A test may render several charts, so the name also needs a number, which starts again at 1 when the test name changes. This keeps a test's file names the same whether it runs alone or with others.

Take a test `Bars` in a suite `Draw` that renders twice without `keepAs`. Today both pictures go to a `chart.png` in a temporary folder and disappear. With `CHART_KEEP_DIR=/tmp/charts` they become `/tmp/charts/Draw_Bars_1.png` and `/tmp/charts/Draw_Bars_2.png`. With the variable unset or empty, the path is still the temporary `chart.png`.

Parameterised tests have slashes in their names, which would point into missing subfolders, so I turn them into underscores. Outside a running test there is no test info, and the fallback applies. I do not create the folder: if it is missing, the existing `EXPECT_TRUE` on `CvSaveDCPng` should fail, which is better than losing the pictures silently. A refused layout returns before the path is chosen, so it uses up no number. A test of this should pin down the numbering of two renders and the precedence of `keepAs` over the variable.

@@ -7,6 +7,7 @@
 #include <cvtest/files.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace charttest {
@@ -122,6 +123,24 @@
   return f;
 }
 
+// Where the running test's next picture goes: <suite>_<test>_<n>.png in the folder CHART_KEEP_DIR
+// names, which must exist, or the fallback when the variable is unset or empty.
+std::string picturePath(const std::string &fallback) {
+  const char *dir = std::getenv("CHART_KEEP_DIR");
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !test) return fallback;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char &c : name)
+    if (c == '/') c = '_';
+  // Counted per test, so a name doesn't depend on which other tests ran.
+  static std::string last;
+  static int count = 0;
+  count = name == last ? count + 1 : 1;
+  last = name;
+  return std::string(dir) + "/" + name + "_" + std::to_string(count) + ".png";
+}
+
 } // namespace
 
 FGGETFONTPROC FakeOwner::fontCallback() { return getFont; }
@@ -188,7 +207,7 @@
   ChartEndDraw();
   if (!ok) return false;
   cvtest::TempDir dir("chart");
-  std::string path = keepAs ? std::string(keepAs) : dir.file("chart.png");
+  std::string path = keepAs ? std::string(keepAs) : picturePath(dir.file("chart.png"));
   EXPECT_TRUE(CvSaveDCPng(cv.dc, path.c_str()));
   cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
